When the archive list has no rows, its grid says nothing that tells the user why. It looks the same before the first search, after a search without hits, and when the archive index could not be opened. Please have the empty grid explain itself. Before a search it should ask for the kind of text the chosen search field expects, and follow along when that field changes. After a search without hits it should name the field and the text searched for. When the index is not open it should say so. Search results and rows already listed must stay as they are.

OnFind reads the search box, converts the text to upper case, works out the field, calls SearchArchiveIndex and then FillList. None of these lines deals with the case where m_hits comes back empty. OnInitDialog is similar: a failed open shows a message box and returns, and once that box is dismissed the dialog stays up with an empty grid. So three different situations probably look identical to the user, who cannot tell a search that found nothing from one that has not been run yet.

The grid already has the right place for this. CXTPReportControl declares SetNoItemsText, whose text is shown when there are no rows, so an explanation set there disappears by itself as soon as hits arrive. I prefer that to a message box after each fruitless search, which would interrupt someone trying several spellings in a row. A separate label would need a change to the dialog template, and putting the text in the grid as a fake record would be worse, because OnDisplay and OnDeArchive could then treat it as a row.

There are two kinds of wording, so I use two small functions next to kSearchChoices. PromptText asks for the chosen field, and NoMatchText reports a search without hits. Both take the field name from kSearchChoices, so the grid uses the same words as the combo box. Both also take a flag for whether the index is open and return kIndexNotOpenText when it is not. Without that flag, pressing Find after a failed open would claim that nothing matches, although no search was possible.

The field number is now needed in more places than OnFind. GetCurSel gives -1 when nothing is chosen, and OnFind already falls back to field 0 in that case. Indexing kSearchChoices with -1 would read outside the array, so the fallback has to apply wherever a text is built. I move it into ChosenField, and OnFind, OnInitDialog and OnSearchFieldChange all use it. The value stored in m_searchField and passed to SearchArchiveIndex is the same as before.

Take Buyer/Seller, which is position 3, with "smith" typed and no hits. Today text becomes "SMITH", the search runs with field 3, and OnFind gives the grid no explanation. With the new lines the grid reads: No archive entries found for Buyer/Seller "SMITH". The upper-case form is deliberate, because that is the text the search actually receives. If the search box is empty and there are still no hits, quoting an empty string would look odd, so the message is just "No archive entries found."

Changing the field clears the search box, so a no-match message for the previous field would then be out of date. If the user switches to Conveyancer while the grid is empty, it now reads "Type the Conveyancer to look for and press Find." SetNoItemsText only stores the string, so OnSearchFieldChange has to call RedrawControl as well. If rows are listed they stay, because the handler touches neither m_hits nor the records. In OnFind no extra redraw should be needed, since FillList follows directly and repopulates the grid.

In OnInitDialog the failure text goes in before the message box, so it is already set when the box closes. On success the prompt is set right after the open check, before the buttons get their images. I rely on m_index.get() being null after a failed open, which is probably how OpenIndexedTable leaves it but still has to be checked. It also needs checking whether the grid draws an ampersand in a searched name literally or treats it as a shortcut prefix.

The control declares no getter for the no-items text, so a test would probably have to look at the painted grid. It should pin down the prompt for the first field on opening, the message with field and text after a fruitless search, and the return to a prompt when the field changes. A search with hits followed by a field change should keep its rows, and a dialog whose index failed to open should still say so after Find.

@@ -26,6 +26,29 @@
 // pages copy their texts into the boxes as they open. The order of the choices below counts: the
 // chosen position is the field number given to SearchArchiveIndex.
 const char* const kSearchChoices[] = {"Reference Number", "Conveyancer", "Property Address", "Buyer/Seller"};
+
+// The texts below stand in the grid while it has no rows, so that an empty list explains itself.
+const char* const kIndexNotOpenText = "The archive index is not open, so it cannot be searched.";
+
+// The position of the chosen search field. GetCurSel gives -1 when nothing is chosen; the field is
+// then 0, the reference number.
+int ChosenField(const CComboBox& searchOn) {
+    const int choice = searchOn.GetCurSel();
+    return choice >= 0 ? choice : 0;
+}
+
+// Before a search: what to type for the chosen field.
+CString PromptText(bool indexOpen, int field) {
+    if (!indexOpen) return kIndexNotOpenText;
+    return CString("Type the ") + kSearchChoices[field] + " to look for and press Find.";
+}
+
+// After a search without hits: what was looked for, in the upper case the search was given.
+CString NoMatchText(bool indexOpen, int field, const CString& text) {
+    if (!indexOpen) return kIndexNotOpenText;
+    if (text.IsEmpty()) return "No archive entries found.";
+    return CString("No archive entries found for ") + kSearchChoices[field] + " \"" + text + "\".";
+}
 
 }  // namespace
 
@@ -140,9 +163,11 @@
     // The columns are set up by now, but a failed open skips the resizing, the button images and
     // the first fill.
     if (!OpenIndexedTable(m_doc, m_index, kArchiveIndexTableNumber, kArchiveIndexRefIndex)) {
+        m_grid.SetNoItemsText(kIndexNotOpenText);
         ShowMessageBox(kCannotOpenArchiveMessage, MB_OK);
         return TRUE;
     }
+    m_grid.SetNoItemsText(PromptText(true, ChosenField(m_searchOn)));
     GrowListDialog(*this, &m_grid, {&m_btnClose, &m_btnSaveCsv, &m_btnDeArchive, &m_btnDisplay});
     SetImage(m_btnClose, kImageCancel);
     SetImage(m_btnFind, kImageFind);
@@ -157,11 +182,10 @@
     CString text;
     m_search.GetWindowText(text);
     text.MakeUpper();
-    // GetCurSel gives -1 when nothing is chosen; the search then falls back to field 0, the
-    // reference number.
-    const int choice = m_searchOn.GetCurSel();
-    m_searchField = choice >= 0 ? choice : 0;
+    m_searchField = ChosenField(m_searchOn);
     SearchArchiveIndex(m_index.get(), m_searchField, text, m_hits);
+    // Only seen when there are no hits; FillList paints it.
+    m_grid.SetNoItemsText(NoMatchText(m_index.get() != nullptr, m_searchField, text));
     FillList();
 }
 
@@ -253,7 +277,13 @@
 }
 
 // Text typed for one field rarely suits another. The rows on show stay until Find is pressed.
-void CArchiveList::OnSearchFieldChange() { m_search.SetWindowText(""); }
+// An empty grid goes back to the prompt, now for the new field.
+void CArchiveList::OnSearchFieldChange() {
+    m_search.SetWindowText("");
+    m_grid.SetNoItemsText(PromptText(m_index.get() != nullptr, ChosenField(m_searchOn)));
+    // Setting the text does not repaint the grid by itself.
+    m_grid.RedrawControl();
+}
 
 void CArchiveList::OnSaveCsv() { SaveGridCsv(this, m_grid); }
 
